When the druid casts its vines in battle, nothing records what the cast did. If fewer enemies are held than expected, the cause could be a short reach, dead units, earlier vines, an immune boss or the level's own limit, and these look alike from outside. We want each cast on a running battlefield to leave one line on standard error saying how many enemies were held, how many were immune, and why the others were refused. An enemy held although its vines could not be made should be reported too. Who gets held, and for how long, must not change.

The vines are the part of this hero where the outcome depends on the most conditions. skill2 partitions the field's enemies with mayBeHeld, cuts the accepted ones to the level's count, skips an uninterruptible boss and holds what is left. Each step can lower the number of held enemies, and none of them leaves any trace beyond the immune label over a skipped boss. Someone who sees a cast hold one enemy instead of two has to step through it in a debugger to learn which step was responsible.

mayBeHeld itself returns a single bool. It requires a skeleton, hit points above 0, a state other than UnitStateDead, no child tagged VINE_TAG on the skeleton, and finally reach from the druid's front edge. Once the partition has run, a refused enemy sits behind candidatesEnd and the reason for its refusal is lost. That lost reason is what I want to recover, because a corpse in the list is normal, while an enemy wrongly counted as already held would be a bug.

I could write a message inside mayBeHeld at the point of refusal. That would produce a line per enemy per cast, and the partition's predicate would then do output as a side effect. A summary per cast is easier to read and grows with casts instead of with the size of the wave. So I collect the numbers in a small struct local to this file, VinesTally, and print it once after the loop. Changing mayBeHeld to return a reason would mean changing its declaration in the header, which is more than a diagnostic deserves.

The price is that addRefused repeats four of the tests in mayBeHeld. It checks them in the same order and counts an enemy under the first one that fails, and whatever passes them all must have failed on reach, since that is the one remaining condition. If someone later adds a condition to mayBeHeld alone, those enemies would be miscounted as out of reach. A comment beside the condition asks for both to be changed together, which I think is enough for two short functions in the same file.

The moment of counting matters. Holding an enemy hangs tagged vines on it, and the existing code already copies its candidates because a hold may change the field's list. Walking from candidatesEnd after the loop could therefore use an invalid iterator. I count the eligible and the refused enemies right after the partition, before anyone is held, and only the immune and held counters advance inside the loop.

Take a druid at skill level 2 whose row allows 2 enemies, facing four units: an ordinary soldier in reach, a boss in reach whose state is above UnitStateDead, a unit at 0 hit points and a unit that already carries vines. Today the soldier is held, the boss shows its immune label, and no text is written. With the tally the same things happen on the field, and the line reads "Theldrin2 vines: level 2, held 1 of at most 2, immune 1, eligible 2; refused: no skeleton 0, dead 1, already held 1, out of reach 0".

If the only enemy is alive and free but too far away, the line says held 0, eligible 0 and out of reach 1. An empty enemy list still gives a line with zeros in every counter, which is useful because it shows that the cast happened at all. When more enemies are eligible than the level allows, eligible minus immune minus held gives the number left out by the limit, so that case needs no counter of its own. A cast without a running field returns before any of this and stays silent.

The second blind spot is in hold. createVines can return nullptr, and the code carries on: the enemy is set idle and stunned, and the timer releases it later. The hold works, but the tag that mayBeHeld looks for is missing, so another cast can take the same enemy while it is still stunned, and the earlier timer would then end the later stun too soon. I leave that behaviour alone and report it, with the unit's getDescription and its x position, so that an odd release can be traced back to a missing sprite.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, but this file calls none, and the standard library adds no new dependency beyond cstdio. On some devices standard error may go nowhere, in which case the lines are simply lost there. The volume is low: one line per cast, plus a rare one for a missing sprite.

A test should capture standard error around one skill2 call with a mixed list like the one above and compare the counters. It should also check that the same units are stunned as before and that the order of enemyUnits after the cast is unaffected, since the tally only reads the list. A unit that is both dead and carrying vines is worth including, because it must be counted once, under dead.

@@ -18,6 +18,7 @@
 #include "game/profile/Player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +26,38 @@
 float leftEdge(const UnitInterface* unit) {
     return unit->getPositionX() - unit->halfWidth;
 }
+
+// What became of the enemies in one cast of the vines, for the line the cast leaves on standard error.
+struct VinesTally {
+    int eligible = 0; // accepted by mayBeHeld, before the cut to the level's count
+    int immune = 0;
+    int held = 0;
+    int noSkeleton = 0;
+    int dead = 0;
+    int alreadyHeld = 0;
+    int outOfReach = 0;
+
+    // Counts an enemy that mayBeHeld has refused, once, under the first of its tests that fails.
+    void addRefused(const UnitInterface* enemy) {
+        if (!enemy->skeleton) {
+            ++noSkeleton;
+        } else if (enemy->hp <= 0 || enemy->state == UnitInterface::UnitStateDead) {
+            ++dead;
+        } else if (enemy->skeleton->getChildByTag(Theldrin2::VINE_TAG)) {
+            ++alreadyHeld;
+        } else {
+            ++outOfReach; // the one test left
+        }
+    }
+
+    // `limit`: the most enemies a cast at `level` may take.
+    void print(int level, int limit) const {
+        std::fprintf(stderr,
+                     "Theldrin2 vines: level %d, held %d of at most %d, immune %d, eligible %d; "
+                     "refused: no skeleton %d, dead %d, already held %d, out of reach %d\n",
+                     level, held, limit, immune, eligible, noSkeleton, dead, alreadyHeld, outOfReach);
+    }
+};
 
 } // namespace
 
@@ -95,6 +128,7 @@
 bool Theldrin2::mayBeHeld(const UnitInterface* enemy) const {
     // The tag is looked up on the skeleton because createVines hangs the vines there. Reach is
     // measured from the druid's front edge: at x 200 with a half width of 100, from 300.
+    // VinesTally::addRefused repeats these tests in the same order: change both together.
     const bool free = enemy->skeleton && enemy->hp > 0 && enemy->state != UnitStateDead &&
                       !enemy->skeleton->getChildByTag(VINE_TAG);
     return free && isInSkillRange(enemy, getPositionX() + halfWidth, SKILL_ATTACK_RANGE_FILTER_IN);
@@ -114,6 +148,11 @@
     // one takes the enemy at 400.
     const auto candidatesEnd = std::stable_partition(
         enemies.begin(), enemies.end(), [this](const UnitInterface* enemy) { return mayBeHeld(enemy); });
+    // Counted before anyone is held: a hold hangs vines on its enemy and may change the field's list.
+    VinesTally tally;
+    tally.eligible = static_cast<int>(candidatesEnd - enemies.begin());
+    std::for_each(candidatesEnd, enemies.end(),
+                  [&tally](const UnitInterface* enemy) { tally.addRefused(enemy); });
     const MentorData::TheldrinVinesParam& vines = MentorData::at(MentorData::Theldrin_Skill2_Effect, skillLevel);
     const auto count = std::min<std::ptrdiff_t>(vines.enemies, candidatesEnd - enemies.begin());
     // A copy, so the loop keeps its enemies even if holding one changes the field's list.
@@ -125,14 +164,23 @@
             if (auto* boss = dynamic_cast<Boss*>(enemy)) {
                 boss->showImmuneLabel();
             }
+            ++tally.immune;
             continue;
         }
         hold(enemy, vines.holdSeconds);
-    }
+        ++tally.held;
+    }
+    tally.print(skillLevel, static_cast<int>(vines.enemies));
 }
 
 void Theldrin2::hold(UnitInterface* enemy, float seconds) {
     engine::Sprite* vines = createVines(enemy);
+    if (!vines) {
+        // The hold goes on, but without the tag that mayBeHeld looks for: a later cast may take the
+        // enemy again, and this hold's release then ends that stun early.
+        std::fprintf(stderr, "Theldrin2 vines: no sprite for %s at x %.0f, held without its mark\n",
+                     enemy->getDescription().c_str(), enemy->getPositionX());
+    }
     enemy->setState(UnitStateIdle, "", true);
     enemy->isStunned = true;
     // Each release takes its own vines; the unit's user object is left alone (a pig's record lives there
